When an edited behaviour loses several input or output parameters at once, each removed parameter is destroyed by its own call to the context. Managers that listen for deletions may therefore be notified once per parameter, and they can look at the behaviour while it still holds parameters that are about to go. Trimming the input or output parameters from a given index should count as one deletion, which starts only after the behaviour has reached its final parameter count. Which parameters go, their order, and the handling of a refused removal or a missing context must stay as they are.

DestroyInputParametersFrom and DestroyOutputParametersFrom share one loop. While the count is above first, each removes the last parameter, returns if the behaviour hands back null, and passes the removed object to DestroyObject when there is a context. Removal and destruction therefore alternate, and a trim of n parameters makes n separate destruction requests. The loop is correct about which parameters go, but it splits one authoring action into many deletions.

The split matters because of how OXContext treats deletion. Managers receive SequenceToBeDeleted and SequenceDeleted with an array of ids and a count, so the interface is built for groups. DestroyObject on a single object probably runs a complete round of those notifications for a sequence of one, although I infer that from the declarations. If so, shrinking a message or streaming block by several parameters repeats the whole round for each of them. A manager called in the middle also sees a behaviour whose parameter count is still on its way down.

Take a behaviour with six input parameters and first equal to 2. Today the loop removes index 5 and destroys that parameter, then does the same for 4, 3 and 2, which makes four DestroyObject calls. During the first of them the behaviour still has five input parameters. With the new code the same four indices are removed in the same order, their ids are collected, and DestroyObjects is called once with a count of 4. By then the behaviour has the two parameters it is meant to keep.

I use DestroyObjects with its default options because they match the defaults that DestroyObject uses now: options 0 and no dependencies. PrepareDestroyObjects and FinishDestroyObjects would also accept a group, but they leave the caller to keep other destructions from starting between the two halves, and nothing here needs that split. DeferredDestroyObjects would change when the parameters disappear, which callers do not expect. The single immediate call is the closest to the present behaviour.

The refused removal is the case that is easiest to break. At the moment a null result returns from the function, and that is safe because every parameter removed earlier has already been destroyed. Once destruction waits until after the loop, the same return would leave detached parameters that nobody destroys. The loop therefore has to break and still reach the destruction step. In the example, if the behaviour refuses index 3, the parameters from indices 5 and 4 are destroyed today, and the new code destroys the same two in one call with a count of 2.

The other edge cases keep their results. Without a context, the parameters are still detached and their destruction is still skipped. When the count is already at or below first, nothing is removed and the context must not be called at all, so I test for an empty list before calling DestroyObjects. That path is ordinary, since OperationBlocks and ComponentBlocks trim to a fixed count whether or not there is a surplus. Reserve ignores a request that does not exceed the capacity, so this path does not allocate either.

The two functions differ only in the count and removal members they call, and the deferred step makes the shared part longer and more delicate. I do not want the break rule written twice, so one file-local template takes the context, first and two callables. Lambdas suit this better than member pointers, because they do not depend on the exact signatures or constness of the OXBehavior members. Both parameter classes derive from OXObject, so the template can hold either result as an OXObject pointer and ask it for GetID.

For the list I choose XArray of OX_ID. OXContext.h already includes it, its elements are plain integers, and Begin returns the mutable pointer that DestroyObjects takes. I include its header directly, since this file will now use the type itself. Storing ids instead of pointers is safe because a removed parameter remains alive until it is destroyed. The public signatures do not change, so the callers in the calculator, message and streaming blocks compile as before. The opening comment should also state the new rule about destruction.

A test should register a manager that records the deletion sequences and trim six parameters to two, for inputs and for outputs. It should expect one sequence of four ids, ordered from the last parameter to the first, and a behaviour count of 2 at the moment of the notification. A second case should trim a behaviour that has no surplus and expect no sequence. If the behaviour can be made to refuse a removal, a third case should check that the parameters detached before the refusal are destroyed.

@@ -2,7 +2,9 @@
  * Keeps the pins and parameters of an edited behaviour at the wanted number and type. The loops
  * ask the behaviour for its current count on each pass and work at the end of the list, so the
  * indices of the remaining items do not move. Each loop that adds or removes gives up at the first
- * refusal, since the count would then stay the same and the loop would not end.
+ * refusal, since the count would then stay the same and the loop would not end. Parameters are
+ * first all detached and then destroyed together, so the managers are told of one deletion and
+ * find the behaviour already at its final count.
  */
 #include "LogicsCallbacks.h"
 
@@ -11,6 +13,7 @@
 #include "OXContext.h"
 #include "OXParameterIn.h"
 #include "OXParameterOut.h"
+#include "XArray.h"
 
 IndexedName::IndexedName(const char* format, int index) { std::snprintf(Text, sizeof(Text), format, index); }
 
@@ -33,6 +36,30 @@
     return 0;
 }
 
+namespace {
+
+// The common part of the two functions that destroy parameters: count() gives the behaviour's
+// current number of them, and removeAt(index) detaches one and returns it, or null on a refusal.
+template <class Count, class RemoveAt>
+void DestroyParametersFrom(OXContext* context, int first, Count count, RemoveAt removeAt)
+{
+    XArray<OX_ID> detached;
+    detached.Reserve(count() - first);
+    while (count() > first) {
+        OXObject* removed = removeAt(count() - 1);
+        // Leave only the loop: the parameters detached before the refusal still have to be
+        // destroyed.
+        if (!removed)
+            break;
+        detached.PushBack(removed->GetID());
+    }
+    // Skipped without a context.
+    if (context && !detached.IsEmpty())
+        context->DestroyObjects(detached.Begin(), detached.Size());
+}
+
+} // namespace
+
 void KeepInputParameterCount(OXBehavior& behavior, int count, const char* nameFormat, int type)
 {
     while (behavior.GetInputParameterCount() < count) {
@@ -48,28 +75,17 @@
 
 void DestroyInputParametersFrom(OXBehavior& behavior, int first)
 {
-    OXContext* context = behavior.GetOXContext();
-    while (behavior.GetInputParameterCount() > first) {
-        OXParameterIn* removed = behavior.RemoveInputParameter(behavior.GetInputParameterCount() - 1);
-        if (!removed)
-            return;
-        // Removal only detaches the parameter and returns it; destroying it is a separate step,
-        // skipped without a context.
-        if (context)
-            context->DestroyObject(removed);
-    }
+    // Removal only detaches the parameter and returns it; destroying it is a separate step.
+    DestroyParametersFrom(
+        behavior.GetOXContext(), first, [&behavior] { return behavior.GetInputParameterCount(); },
+        [&behavior](int index) { return behavior.RemoveInputParameter(index); });
 }
 
 void DestroyOutputParametersFrom(OXBehavior& behavior, int first)
 {
-    OXContext* context = behavior.GetOXContext();
-    while (behavior.GetOutputParameterCount() > first) {
-        OXParameterOut* removed = behavior.RemoveOutputParameter(behavior.GetOutputParameterCount() - 1);
-        if (!removed)
-            return;
-        if (context)
-            context->DestroyObject(removed);
-    }
+    DestroyParametersFrom(
+        behavior.GetOXContext(), first, [&behavior] { return behavior.GetOutputParameterCount(); },
+        [&behavior](int index) { return behavior.RemoveOutputParameter(index); });
 }
 
 void RetypeInputParameters(OXBehavior& behavior, int type)
